The level search tests hold its rules mostly at single, hand-picked levels. A design driven by the same miss again and again, the reach of the ten-level step window, and the reading of designs other than one example for level 20 are not checked. A mistake on another level, or at the edge of the window, would slip through. Please widen the tests so that target penalties and design bounds are checked on every level, the step window is checked at its edges and with unknown levels, and the base and committed designs are read from command-line text. Keep the existing checks.

The search picks boards for 55 levels without anyone watching each step, so its rules have to hold on all of them. The tests around penalty, nextDesign and readDesign mostly pin one level each. The comparison of a near miss of the shots with a hard level for humans uses meeting(46) alone, and readDesign accepts exactly one string, for level 20. A slip that depends on the level number, such as a wrong band edge or a bad row bound, can pass all of that.

The need is therefore coverage, not a change in behaviour. I want checks that follow from what the search and the generator promise in their headers. Those promises are that penalty is 0 when all targets are met, that rowBounds gives the rows a design may take, that a step is decided by the measured results alone, and that readDesign refuses values outside the range the generator takes.

The first gap is the penalty itself. The table-driven case in which each missed target moves the design looks only at the design that comes out and never asks whether the miss cost anything. I add that question there. I also add a sweep over levels 1 to LEVEL_COUNT in which meeting(level) costs 0, a miss costs more than 0, and a farther miss of the same target costs more again. The last point matters because the search keeps the design that missed least when its steps run out, so a flat cost would leave it choosing blindly.

For example, a level with strongWin 0.8 misses the minimum of 0.9 by 0.1, and with 0.5 it misses by 0.4. Today nothing compares the two. With the sweep, the penalty at 0.8 has to be above 0 and the penalty at 0.5 has to be above the penalty at 0.8. The shots get the same treatment on both sides: 0.4 against 0.2 below the minimum of 0.5, and 1.1 against 1.4 above the maximum of 0.95. I choose values well away from the limits, so the sweep does not depend on whether a limit itself counts as met.

The near-miss comparison keeps its figures, shotsPerBubble 0.49 with humanWin 0.45 against humanWin 0.05, but runs on levels 41 to 55. Those levels share one human target, 0.40 to 0.75, so the same ordering should hold on each of them. Level 46 stays inside the range, so nothing checked today is lost.

The second gap is what happens after more than one step. The present cases call nextDesign once and compare the result. The real search calls it repeatedly, and an unclamped knob would only show after several steps in the same direction. I start each level from baseDesign, feed it the same miss forty times, and check the design after each step. Lost, quick and slow levels each get their own walk.

The alternative is to write out the expected design for every step, as the table of cases does. That would tie the tests to the order of the knobs on 55 levels and break with each reasonable tuning. Checking ranges is weaker per step but says what must always be true: rows within rowBounds, colours from 3 to 5, cluster from 0 to 100, depth from 0 to 3, and shape and variant not negative. I do not assert that every step changes the design, because nothing promises that once all knobs are used up.

The same walk can pin repeatability cheaply. I copy the design before each step, give both copies the same stats, and expect equal results. If nextDesign ever took in a random number or some state left over from an earlier call, the two copies could drift apart.

The star case at level 20 says in its comment that the board may not shrink below 18 rows, yet it only sees that rows stays at 18. I tie that to rowBounds by expecting the lower bound to equal design.rows. If the bound moves, the test then says that its starting point is no longer the smallest board, which is easier to understand than a design mismatch.

The third gap is the step window. A level may stand at most 0.25 above the average of the ten levels before it. When all earlier levels share one rate, an average over everything gives the same answer as an average over ten. So I set levels 20 to 29 at 0.3 and vary levels 1 to 19. With those at 0, an average over all 29 levels is about 0.10 and would wrongly refuse level 30 at 0.5. With them at 0.9 it is about 0.69 and would wrongly allow 0.6. The right bound is 0.55 in both cases.

Unknown levels need care too, since they arrive as level 0 with a humanWin of 0. With levels 25 to 29 unknown, counting them as zeros would give an average of 0.15 and a bound of 0.40, so level 30 at 0.5 would be refused. Skipping them leaves the average at 0.3 and the level is fine. With no known level before it at all, nothing should bind it, even at 0.9. The case of a win rate just above its step also gains a check at 0.54 and at 0.56, one point to either side of the bound.

The window also has an edge looking forward. With level 12 at 0, level 22 still has it among its ten levels before: their average is 0.27, so a rate of 0.54 is 27 points above and breaks the rule. Level 23 looks back only as far as level 13, its average is 0.3, and 0.54 is 24 points above, which is allowed. This pair catches a window that is one level too long or too short in keepsLaterSteps.

Reading a design is checked today with a single accepted string and a list of refused ones. An overly strict reader would pass that. I write the base design and the committed design of every level as text and expect both to be read back whole. The refused list also gains two colours, a negative cluster, negative rows and a negative depth, and each of them must leave level and design as they were, like the strings already there.

Two assumptions rest on code outside these tests and still have to be checked by running them. One is that baseDesign itself lies within rowBounds on each level, and the other is that nextDesign clamps every knob it moves. Both are probably so, since rowBounds is described as the rows a design may take. Each sweep carries a SCOPED_TRACE with the level, so a failure names the level instead of leaving a bare number.

@@ -32,6 +32,31 @@
         levels.back().humanWin = humanWin;
     }
     return levels;
+}
+
+// Checks that each knob of `design` is in its range, the rows in the level's.
+void expectInBounds(int level, const LevelDesign& design) {
+    int low = 0;
+    int high = 0;
+    LevelSearch::rowBounds(level, &low, &high);
+    EXPECT_GE(design.rows, low);
+    EXPECT_LE(design.rows, high);
+    EXPECT_GE(design.colours, 3);
+    EXPECT_LE(design.colours, 5);
+    EXPECT_GE(design.cluster, 0);
+    EXPECT_LE(design.cluster, 100);
+    EXPECT_GE(design.shape, 0);
+    EXPECT_GE(design.variant, 0);
+    EXPECT_GE(design.depth, 0);
+    EXPECT_LE(design.depth, 3);
+}
+
+// A design as the command line gives it.
+std::string designText(int level, const LevelDesign& design) {
+    return std::to_string(level) + "=" + std::to_string(design.colours) + "," +
+           std::to_string(design.cluster) + "," + std::to_string(design.rows) + "," +
+           std::to_string(design.shape) + "," + std::to_string(design.variant) + "," +
+           std::to_string(design.depth);
 }
 
 // Levels 11 and 12 are pet levels, 9 a wheel level, 10 a star level.
@@ -64,18 +89,49 @@
         if (c.level == 9) design.rows = 3;
         LevelDesign expected = c.expected;
         if (c.level == 9) expected.rows = 3;
+        EXPECT_GT(LevelSearch::penalty(stats, {}), 0);
         LevelSearch::nextDesign(c.level, stats, {}, &design);
         EXPECT_EQ(design, expected);
     }
 }
 
+TEST(LevelSearchTest, OnEveryLevelAMissCostsAndAFartherMissCostsMore) {
+    const struct {
+        const char* what;
+        double LevelStats::*stat;
+        double missed;
+        double missedFarther;
+    } cases[] = {
+        {"lost", &LevelStats::strongWin, 0.8, 0.5},
+        {"quick", &LevelStats::shotsPerBubble, 0.4, 0.2},
+        {"slow", &LevelStats::shotsPerBubble, 1.1, 1.4},
+    };
+    for (int level = 1; level <= LevelGenerator::LEVEL_COUNT; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(LevelSearch::penalty(meeting(level), {}), 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            LevelStats stats = meeting(level);
+            stats.*c.stat = c.missed;
+            const double cost = LevelSearch::penalty(stats, {});
+            EXPECT_GT(cost, 0);
+            stats.*c.stat = c.missedFarther;
+            EXPECT_GT(LevelSearch::penalty(stats, {}), cost);
+        }
+    }
+}
+
 TEST(LevelSearchTest, ANearMissOfTheShotsCostsMoreThanAHumanRateOutsideItsBand) {
-    LevelStats nearMiss = meeting(46);
-    nearMiss.shotsPerBubble = 0.49;
-    nearMiss.humanWin = 0.45;
-    LevelStats hardForHumans = meeting(46);
-    hardForHumans.humanWin = 0.05;
-    EXPECT_GT(LevelSearch::penalty(nearMiss, {}), LevelSearch::penalty(hardForHumans, {}));
+    // Levels 41 to 55 share the band of the curve's late end.
+    for (int level = 41; level <= LevelGenerator::LEVEL_COUNT; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LevelStats nearMiss = meeting(level);
+        nearMiss.shotsPerBubble = 0.49;
+        nearMiss.humanWin = 0.45;
+        LevelStats hardForHumans = meeting(level);
+        hardForHumans.humanWin = 0.05;
+        EXPECT_GT(LevelSearch::penalty(nearMiss, {}), LevelSearch::penalty(hardForHumans, {}));
+    }
 }
 
 TEST(LevelSearchTest, AStarBoardLostAtItsSmallestGetsHollower) {
@@ -86,7 +142,40 @@
     LevelDesign design{3, 95, 18, 2, 0, 0};
     LevelSearch::nextDesign(20, stats, {}, &design);
     EXPECT_EQ(design, (LevelDesign{3, 95, 18, 2, 0, 1}));
+    int low = 0;
+    int high = 0;
+    LevelSearch::rowBounds(20, &low, &high);
+    EXPECT_EQ(design.rows, low) << "the case starts from the smallest board";
     EXPECT_GT(LevelSearch::penalty(stats, {}), 0);
+}
+
+TEST(LevelSearchTest, TheSameMissOverAndOverKeepsADesignInItsBounds) {
+    const struct {
+        const char* what;
+        double strongWin;
+        double shotsPerBubble;
+    } misses[] = {
+        {"lost", 0.5, 0.7},
+        {"quick", 1, 0.3},
+        {"slow", 1, 1.2},
+    };
+    for (int level = 1; level <= LevelGenerator::LEVEL_COUNT; ++level) {
+        for (const auto& miss : misses) {
+            SCOPED_TRACE("level " + std::to_string(level) + " " + miss.what);
+            LevelStats stats = meeting(level);
+            stats.strongWin = miss.strongWin;
+            stats.shotsPerBubble = miss.shotsPerBubble;
+            LevelDesign design = LevelSearch::baseDesign(level);
+            expectInBounds(level, design);
+            for (int step = 0; step < 40; ++step) {
+                LevelDesign again = design;
+                LevelSearch::nextDesign(level, stats, {}, &design);
+                LevelSearch::nextDesign(level, stats, {}, &again);
+                EXPECT_EQ(design, again) << "the results alone decide a step";
+                expectInBounds(level, design);
+            }
+        }
+    }
 }
 
 TEST(LevelSearchTest, AHumanWinFarAboveTheLevelsBeforeIsAStepToMend) {
@@ -126,6 +215,37 @@
     // Levels after it not known yet (still to be searched) bind nothing.
     others[14] = LevelStats{};
     EXPECT_TRUE(LevelSearch::keepsLaterSteps(stats, others));
+
+    // Level 22 is the last with level 12 among the ten before it.
+    others = levelsAt(23, 0.3);
+    others[21].humanWin = 0.54;
+    EXPECT_FALSE(LevelSearch::keepsLaterSteps(stats, others));
+    others = levelsAt(23, 0.3);
+    others[22].humanWin = 0.54;
+    EXPECT_TRUE(LevelSearch::keepsLaterSteps(stats, others));
+}
+
+TEST(LevelSearchTest, OnlyTheKnownLevelsOfTheTenBeforeBindAStep) {
+    LevelStats stats = meeting(30);
+    // Levels 20 to 29 at 30 % bound level 30, whatever levels 1 to 19 do.
+    for (double older : {0.0, 0.9}) {
+        SCOPED_TRACE("older levels at " + std::to_string(older));
+        std::vector<LevelStats> before = levelsAt(29, 0.3);
+        for (int level = 1; level <= 19; ++level) before[level - 1].humanWin = older;
+        stats.humanWin = 0.5;
+        EXPECT_TRUE(LevelSearch::keepsStep(stats, before));
+        stats.humanWin = 0.6;
+        EXPECT_FALSE(LevelSearch::keepsStep(stats, before));
+    }
+
+    // Levels not known are left out, not counted as never won.
+    std::vector<LevelStats> before = levelsAt(29, 0.3);
+    for (int level = 25; level <= 29; ++level) before[level - 1] = LevelStats{};
+    stats.humanWin = 0.5;
+    EXPECT_TRUE(LevelSearch::keepsStep(stats, before));
+    before.assign(29, LevelStats{});
+    stats.humanWin = 0.9;
+    EXPECT_TRUE(LevelSearch::keepsStep(stats, before));
 }
 
 TEST(LevelSearchTest, AHumanWinJustAboveItsStepTakesSmallerGroupsNotAColourMore) {
@@ -135,6 +255,13 @@
     LevelDesign design{4, 55, 20, 0, 0, 0};
     LevelSearch::nextDesign(30, stats, before, &design);
     EXPECT_EQ(design, (LevelDesign{4, 45, 20, 0, 0, 0}));
+
+    // One point to either side of the bound.
+    stats.humanWin = 0.54;
+    EXPECT_TRUE(LevelSearch::keepsStep(stats, before));
+    stats.humanWin = 0.56;
+    EXPECT_FALSE(LevelSearch::keepsStep(stats, before));
+    EXPECT_GT(LevelSearch::penalty(stats, before), 0);
 }
 
 double meanBirdRow(const std::vector<std::vector<int>>& board) {
@@ -191,13 +318,24 @@
     EXPECT_EQ(level, 20);
     EXPECT_EQ(design, (LevelDesign{3, 95, 48, 6, 2, 0}));
 
+    // Where each level's search starts, and the design committed for it.
+    for (int n = 1; n <= LevelGenerator::LEVEL_COUNT; ++n) {
+        for (const LevelDesign& written : {LevelSearch::baseDesign(n), LevelGenerator::pick(n)}) {
+            const std::string text = designText(n, written);
+            ASSERT_TRUE(LevelSearch::readDesign(text, &level, &design)) << text;
+            EXPECT_EQ(level, n) << text;
+            EXPECT_EQ(design, written) << text;
+        }
+    }
+
     const LevelDesign kept{4, 55, 20, 0, 0, 1};
     for (const char* text :
          {"", "20", "20=", "=3,95,48,6,2,0", "20=3,95,48,6,2", "20=3,95,48,6,2,0,1",
           "20=3,95,48,6,,0", "20=3,95,48,6,2,0,", "20=3;95;48;6;2;0", "20=3,95,48,6,2,x",
           "0=3,95,48,6,2,0", "56=3,95,48,6,2,0", "20=6,95,48,6,2,0", "20=3,101,48,6,2,0",
           "20=3,95,0,6,2,0", "20=3,95,101,6,2,0", "20=3,95,48,6,2,4", "20=3,95,48,6,-1,0",
-          "20=3,95,48,6,99999999999999999999,0"}) {
+          "20=3,95,48,6,99999999999999999999,0", "20=2,95,48,6,2,0", "20=3,-1,48,6,2,0",
+          "20=3,95,-1,6,2,0", "20=3,95,48,6,2,-1"}) {
         level = 7;
         design = kept;
         EXPECT_FALSE(LevelSearch::readDesign(text, &level, &design)) << text;
